Currency conversions go wrong at the ends of their own range. The lowest 64-bit amount prints as garbage and its text, "-922337203685477.5808", is rejected as out of range. fromDouble refuses amounts beyond 920,000,000,000,000, although the type holds up to about 922,337,203,685,477. fromScaled and toScaled overflow internally when the scale is far from four decimals, and can return a wrong amount without an error. Conversions should be correct up to both ends of the range and for any int scale, and should throw ErrorImporte when a result does not fit. Ordinary amounts must convert and round as today.

The type promises a signed 64-bit count of ten-thousandths and an ErrorImporte for whatever leaves that range. The conversions keep this promise in the middle of the range but not at its edges. The individual failures look unrelated, but they share a cause: intermediate values are held in signed 64-bit integers that are too narrow for them, or the bound tested is not the real bound of the type.

The most dangerous case is the scale. For a scale above 4, fromScaled builds its divisor by multiplying an int64 by 10 once for each extra decimal, with no overflow check. Scale 22 gives 10^18, which fits, but scale 23 needs 10^19, which does not. The same thing happens to the multiplier when the scale drops to -15 or below, and to the divisor in toScaled for those same negative scales. The existing __builtin_mul_overflow call only protects the final product, and by then the multiplier is already wrong.

fromScaled(1, 23) shows the effect. Signed overflow is undefined, but where it wraps, the divisor becomes -8446744073709551616. Then q is 0, r is 1 and twice is 2, which is greater than the negative divisor, so the correction adds 1 and the caller gets 0.0001. The right answer is 0, because 10^-23 is nowhere near half a ten-thousandth. fromScaled(1, -15) is worse: the wrapped multiplier times 1 fits in an int64, so the overflow test passes and a huge negative amount comes back where an error is due.

The lowest raw value has its own problem in toString, which negates raw_ to get a magnitude. The magnitude of INT64_MIN is 2^63, one more than an int64 can hold. If the negation wraps, a stays negative, both the quotient and the remainder carry a minus sign, and the text comes out as "--922337203685477.-5808". No parser would accept that.

fromString fails on the other side of the same value. It compares whole and frac against INT64_MAX before it applies the sign, so "-922337203685477.5808" throws even though that amount is exactly INT64_MIN ten-thousandths. The negative side of the range is one step longer than the positive side, and a check on the magnitude alone cannot express that.

fromDouble errs on the side of caution instead. It rejects a scaled value beyond 9.2e18 in either direction, while the range runs to about 9.223e18. An amount of 921000000000000 scales to 9.21e18 and is refused, yet the header's constructor from long long accepts the same number of units. A caller should not find that two ways of building one amount disagree about whether it exists.

I could patch each spot separately: cap the scale loops, treat INT64_MIN specially in toString and add a branch for negative text. However, fromScaled and toScaled each carry their own copy of the tie-to-even correction that divideHalfEven already performs on 128-bit integers. Patching would leave three copies of the rounding rule and add more special cases around two of them. Using the 128-bit division for changes of scale as well removes the overflow and the duplication together.

So I move divideHalfEven to the first anonymous namespace, ahead of the conversions, and give its range check a function of its own, toInt64, which throws through ErrorImporte::FueraDeRango. A new helper, shiftDecimals, multiplies a value by ten to a signed number of places: a negative count goes through divideHalfEven and any other count through a 128-bit product and toInt64. fromScaled asks it for 4 minus the scale and toScaled for the scale minus 4. I take that difference in 64 bits, because the subtraction itself could overflow for an extreme int.

The power of ten needs a limit too, since 128 bits run out just after 10^38. When dividing, I can stop at 10^20: that is more than twice any 64-bit magnitude, so every larger divisor also rounds to 0. Stopping at 10^19 would be wrong, because 9000000000000000000 divided by 10^19 is 0.9 and must round to 1. When multiplying, I stop at 10^19, since any value other than 0 already leaves the 64-bit range there, and INT64_MIN times 10^19 still fits in 128 bits. Zero stays zero at any scale.

With this in place, fromScaled(1, 23) divides 1 by a true 10^19, finds twice the remainder far below the divisor and returns 0. fromScaled(1, -15) computes 10^19 exactly and throws. Ordinary scales give what they give today: 125 at scale 2 is still raw 12500, and 123455 and 123465 at scale 5 both still give 12346, the even neighbour. Raw 25000 still goes to 2 at scale 0, and raw 35000 to 4.

For text, I compute whole times Scale plus frac in 128 bits, apply the sign, and only then narrow the result. "-922337203685477.5808" becomes INT64_MIN, while the same digits without the minus sign still throw, because 2^63 is one past INT64_MAX. For positive text the new check accepts exactly what the old comparison accepted. toString takes the magnitude as an unsigned 64-bit integer, where subtracting from 0 is well defined and 2^63 fits, so the lowest amount prints as the same text that fromString now reads.

For doubles, the natural bound is 2^63, which any binary long double format represents exactly. The two sides are not symmetric: a scaled value equal to 2^63 is already too large, while its negative is the lowest valid raw value. The upper comparison must therefore be inclusive and the lower one strict. INT64_MAX would be a poor literal here, because a long double with a 53-bit mantissa rounds it up to 2^63, and a plain greater-than would then let an invalid cast through. The finiteness check still comes first, so infinities and NaN keep their own message.

Callers notice the wider acceptance in fromDouble and fromString, the correct text for the lowest amount, and zero or an exception at scales that used to overflow. The typed and imported limits in the header are far below these edges, so daily entry is probably unaffected. The codec that reads database values is the likeliest source of unusual scales, though I still have to check which ones it passes. Signatures and error messages do not change, and divideHalfEven still returns the same quotients, so products and quotients need no attention.

Tests should pin the edges rather than the middle. INT64_MIN should go to text and back unchanged, and the positive text one step past the maximum should throw. fromDouble should accept 921000000000000 and still reject 1e300. For scales, I want fromScaled(1, 23) equal to zero, fromScaled(9000000000000000000, 23) equal to raw 1, fromScaled(1, -15) throwing and zero surviving both INT_MIN and INT_MAX as a scale. The tie cases at scale 5 for fromScaled and scale 0 for toScaled, with negative values as well, guard the shared rounding division.

@@ -2,13 +2,15 @@
  * Implements the fixed-point money type's conversions and arithmetic on a raw integer of
  * ten-thousandths. Doubles, scaled integers and typed text all come in rounded to the nearest
  * ten-thousandth, ties to even, and scaled output, products and quotients leave the same way.
- * Every path that would leave the 64-bit range ends in ErrorImporte::FueraDeRango. Products and
- * quotients widen to 128 bits before their single rounding division, and text is parsed digit by
- * digit on integers, never through floating point.
+ * The whole 64-bit range is usable, its lowest value included, and every path that would leave it
+ * ends in ErrorImporte::FueraDeRango. Products, quotients and changes of scale widen to 128 bits
+ * and share one rounding division, and text is parsed digit by digit on integers, never through
+ * floating point.
  */
 #include "platform/Currency.h"
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,51 @@
 }
 
 namespace {
+// Narrows a 128-bit result; one outside the 64-bit range throws instead of wrapping.
+std::int64_t toInt64(__int128 v)
+{
+    if (v > INT64_MAX || v < INT64_MIN)
+        ErrorImporte::FueraDeRango();
+    return static_cast<std::int64_t>(v);
+}
+
+// q = n / d rounded to nearest, ties to even, on exact 128-bit integers.
+std::int64_t divideHalfEven(__int128 n, __int128 d)
+{
+    // With a positive divisor the remainder's sign follows the numerator alone, so the correction
+    // uses n's sign.
+    if (d < 0) {
+        n = -n;
+        d = -d;
+    }
+    // The division truncates toward zero, so the correction moves away from zero.
+    __int128 q = n / d, r = n % d;
+    const __int128 twice = 2 * (r < 0 ? -r : r);
+    if (twice > d || (twice == d && (q % 2) != 0))
+        q += n < 0 ? -1 : 1;
+    return toInt64(q);
+}
+
+// 10^n, exact for any n from 0 to 38.
+__int128 powerOfTen(std::int64_t n)
+{
+    __int128 p = 1;
+    for (std::int64_t i = 0; i < n; ++i)
+        p *= 10;
+    return p;
+}
+
+// value x 10^places, rounded ties to even when places is negative.
+std::int64_t shiftDecimals(std::int64_t value, std::int64_t places)
+{
+    // 10^20 is more than twice any 64-bit magnitude, so it and every larger divisor give 0.
+    if (places < 0)
+        return divideHalfEven(value, powerOfTen(std::min<std::int64_t>(-places, 20)));
+    // At 10^19 any value but 0 is already out of range, and INT64_MIN x 10^19 still fits in 128
+    // bits.
+    return toInt64(value * powerOfTen(std::min<std::int64_t>(places, 19)));
+}
+
 // The text as typed, cut short so a long one does not flood the message.
 [[noreturn]] void NoValido(const std::string &texto)
 {
@@ -50,78 +97,28 @@
         throw ErrorImporte(QStringLiteral("Importe no numérico."));
     // Scaling before rounding: 1.23456 becomes 12345.6, then raw 12346, i.e. 1.2346.
     long double scaled = roundHalfEven(value * Scale);
-    if (scaled > 9.2e18L || scaled < -9.2e18L)
+    // 2^63, exact in any binary long double: the first value above the range and, negated, the
+    // lowest one inside it.
+    constexpr long double limit = 9223372036854775808.0L;
+    if (scaled >= limit || scaled < -limit)
         ErrorImporte::FueraDeRango();
     return fromRaw(static_cast<std::int64_t>(scaled));
 }
 
 Currency Currency::fromScaled(std::int64_t value, int scale)
 {
-    if (scale == 4)
-        return fromRaw(value);
-    if (scale < 4) {
-        std::int64_t mul = 1, r;
-        for (int i = scale; i < 4; ++i)
-            mul *= 10;
-        // Raising decimals multiplies: 125 at scale 2 times 100 is raw 12500 (1.25); overflow
-        // throws instead of wrapping.
-        if (__builtin_mul_overflow(value, mul, &r))
-            ErrorImporte::FueraDeRango();
-        return fromRaw(r);
-    }
-    std::int64_t div = 1;
-    for (int i = 4; i < scale; ++i)
-        div *= 10;
-    // Lowering decimals truncates toward zero, then corrects: at scale 5, 123455 gives q 12345 and
-    // r 5, a tie with q odd, so 12346; 123465 stays 12346.
-    std::int64_t q = value / div, r = value % div;
-    // The remainder carries the value's sign, so its magnitude is compared and the correction
-    // moves away from zero.
-    std::int64_t twice = 2 * (r < 0 ? -r : r);
-    if (twice > div || (twice == div && (q % 2) != 0))
-        q += value < 0 ? -1 : 1;
-    return fromRaw(q);
+    // Raising decimals multiplies: 125 at scale 2 times 100 is raw 12500 (1.25). Lowering them
+    // rounds: at scale 5, 123455 lies halfway between 12345 and 12346 and gives the even 12346;
+    // 123465 gives 12346 too. The difference is taken in 64 bits, so no int scale overflows it.
+    return fromRaw(shiftDecimals(value, 4 - static_cast<std::int64_t>(scale)));
 }
 
 std::int64_t Currency::toScaled(int scale) const
 {
-    if (scale >= 4) {
-        std::int64_t v = raw_;
-        for (int i = 4; i < scale; ++i)
-            if (__builtin_mul_overflow(v, 10, &v))
-                ErrorImporte::FueraDeRango();
-        return v;
-    }
-    std::int64_t div = 1;
-    for (int i = scale; i < 4; ++i)
-        div *= 10;
-    // Same tie-to-even correction: raw 25000 to scale 0 gives 2, raw 35000 gives 4.
-    std::int64_t q = raw_ / div, r = raw_ % div;
-    std::int64_t twice = 2 * (r < 0 ? -r : r);
-    if (twice > div || (twice == div && (q % 2) != 0))
-        q += raw_ < 0 ? -1 : 1;
-    return q;
-}
-
-namespace {
-// q = n / d rounded to nearest, ties to even, on exact 128-bit integers.
-std::int64_t divideHalfEven(__int128 n, __int128 d)
-{
-    // With a positive divisor the remainder's sign follows the numerator alone, so the correction
-    // uses n's sign.
-    if (d < 0) {
-        n = -n;
-        d = -d;
-    }
-    __int128 q = n / d, r = n % d;
-    const __int128 twice = 2 * (r < 0 ? -r : r);
-    if (twice > d || (twice == d && (q % 2) != 0))
-        q += n < 0 ? -1 : 1;
-    if (q > INT64_MAX || q < INT64_MIN)
-        ErrorImporte::FueraDeRango();
-    return static_cast<std::int64_t>(q);
-}
-} // namespace
+    // The inverse shift, with the same ties to even: raw 25000 to scale 0 gives 2, raw 35000
+    // gives 4.
+    return shiftDecimals(raw_, static_cast<std::int64_t>(scale) - 4);
+}
 
 Currency Currency::operator*(Currency o) const
 {
@@ -200,11 +197,10 @@
         ++frac;
     if (redondeado)
         *redondeado = roundDigit > 0 || sticky;
-    // Checks whole x Scale + frac against INT64_MAX without computing the overflowing product.
-    if (whole > (INT64_MAX - frac) / Scale)
-        ErrorImporte::FueraDeRango();
-    std::int64_t raw = whole * Scale + frac;
-    return fromRaw(neg ? -raw : raw);
+    // The sign goes on before the range check, since the negative side reaches one ten-thousandth
+    // further: "-922337203685477.5808" is valid and the same digits without the sign are not.
+    const __int128 raw = static_cast<__int128>(whole) * Scale + frac;
+    return fromRaw(toInt64(neg ? -raw : raw));
 }
 
 Currency Currency::fromString(const QString &text, bool *redondeado)
@@ -214,9 +210,12 @@
 
 std::string Currency::toString() const
 {
-    std::int64_t a = raw_ < 0 ? -raw_ : raw_;
-    std::string s = std::to_string(a / Scale);
-    std::int64_t f = a % Scale;
+    // The magnitude is unsigned because that of the lowest raw value, 2^63, does not fit signed.
+    const std::uint64_t bits = static_cast<std::uint64_t>(raw_);
+    const std::uint64_t a = raw_ < 0 ? 0 - bits : bits;
+    const std::uint64_t scale = Scale;
+    std::string s = std::to_string(a / scale);
+    const std::uint64_t f = a % scale;
     if (f) {
         char buf[8];
         // Zero padding keeps the decimal's place: raw 5 gives "0005", printed "0.0005"; trailing
